The fiscal memory tests close two shifts with different dates and sales, yet some checks look at only one of them. The control tape totals are read line by line for shift 1 alone, the report by dates is compared only in part, and the sales sum since the last fiscalization is expected only to be zero. A register that mixed up the two shifts could pass these checks. Please extend the tests so that these answers are checked for each closed shift separately, and so that both kinds of sum are checked with sales on either side of a fiscalization.

The fixture already prepares good data. Shift 1 sells 12.34 and closes on 22.12.26, and shift 2 sells 50.00 and closes on 24.12.26. The two shifts therefore differ in number, date and amount, which is enough to notice an answer that takes its data from the wrong shift. The weakness is in the questions, because several of them are asked in a way that only shift 1 can answer.

The clearest case is the totals document requested with 0xB4. The test asks for shift 1 and compares eight lines, from "СМЕНА 0001" down to the zero sum of returned purchases. A register that always returned the first closed shift, whatever number the frame carried, would satisfy that comparison. Asking for shift 2 as well closes this hole. The expected document has the same shape, with "СМЕНА 0002", the date 24.12.26 and "ПРОДАЖА   =50.00" in its first three lines.

Reading such a document takes a loop. The first line comes with the answer to the opening command, and 0xBB delivers the rest until it answers an error. That loop is written out in the control tape test and again in the shift range test, and more documents would mean more copies. I therefore put it in a fixture helper, `Document`, which takes the opening frame and returns all lines as UTF-8 text.

The helper has to keep what the loops check today. The control tape test requires every 0xBB answer to be 18 bytes long, and it requires 0xA9 once nothing is left. Both checks move into `Document`, so the shift range test gains them too. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test, but reading goes on. The length should hold for the shift range document as well, since `Execute` promises that a successful answer has exactly the length of its layout.

For the expected totals I considered writing two full lists. Five of the eight lines are the same for both shifts, so a small local lambda that takes the title, the date and the sale line is easier to read. Comparing whole vectors also replaces the separate size assertion and the indexed loop: if a line is missing or wrong, the comparison fails, and gtest prints both lists.

The report by dates, 0x66, is the next gap. The present test asks for 01.12.26 to 23.12.26 and then looks at the first date and the low bytes of the two shift numbers. With those checks, an answer whose last date was 24.12.26 instead of 22.12.26 would pass. Under the new lines the whole answer must be 0x66, 0, then 22.12.26 twice, then shift 1 twice as two-byte numbers. This is stricter than the three checks it replaces, and it covers everything they covered. It does assume that the reply has the same layout as 0x67, which the comment about reports answering the range they found supports.

I also ask for 23.12.26 to 24.12.26. This range starts on a day without a shift and must find shift 2 only, so the expected answer holds 24.12.26 twice and number 2 twice. The end date is the day the second shift closed, so I need no assumption about how the register treats dates later than its own clock.

For 0x67, the report by numbers, the neighbouring check asks for shifts 2 to 9 and expects the range to shrink to shift 2. I add shift 1 alone, where the upper bound has to exclude shift 2, and shifts 1 to 9, where both are found and the answer carries both dates. Together these three requests cover each shift on its own and the full range.

The shift range document on the control tape, 0xB9, is read only for shifts 1 to 2. I add a test that asks for each shift alone. For shift 1 it expects "СМЕНА 0001" and "22.12.26 №0001", and it must not find "24.12.26 №0002"; for shift 2 the roles are swapped. I search for these texts instead of fixing the full list of lines, because this document probably has headings that are not the subject here. On failure the test prints the lines it read.

The last gap is in the test about the order of records within one second. There 0x62 with mode 1 is asked after shift 1 and a fiscalization, and its sales must be zero. A register that always answered zero in that mode would pass. I keep this check and add the sum over all records at the same moment, which must be 1234, or D2 04 followed by six zero bytes. This shows that shift 1 is present in the fiscal memory and is left out only because it precedes the fiscalization.

After shift 2 closes, still within the same second, the two modes have to differ again. Mode 1 must now give 12.34, because only shift 2 follows the fiscalization, while mode 0 must give 24.68, which is 2468, or A4 09 in the low bytes. The existing checks with `FiscalizationsBefore` already establish that shift 2 comes after the fiscalization and shift 1 before it, so these amounts follow from the same order. Since both moments read the same eight bytes of the answer, a lambda inside the test takes the mode and returns them.

I leave out a few tempting cases. I do not ask for the totals of a shift that was never closed, because I would have to guess the error code, and I do not ask the date report for 23.12.26 alone for the same reason. Everything I do expect rests on the two shifts of the fixture, the sales in the order test, and answer layouts that the neighbouring checks already rely on.

@@ -26,6 +26,16 @@
     Ok(Password(0x41, kAdmin));
   }
   std::string Line(const Bytes& answer) { return std::string(answer.begin() + 2, answer.end()); }
+  // A document read as data to its end: `frame` gives the first line, 0xBB the rest one by one.
+  std::vector<std::string> Document(const Bytes& frame) {
+    std::vector<std::string> lines{ToUtf8(UntilZero(Line(Ok(frame))))};
+    for (Bytes next = Run(Password(0xBB, kAdmin)); next[1] == 0; next = Run(Password(0xBB, kAdmin))) {
+      EXPECT_EQ(next.size(), 18u);
+      lines.push_back(ToUtf8(UntilZero(Line(next))));
+    }
+    EXPECT_EQ(Error(Password(0xBB, kAdmin)), 0xA9);  // nothing left to read
+    return lines;
+  }
 };
 
 TEST_F(RegisterFiscalTest, RangesReportsAndRecords) {
@@ -37,9 +47,14 @@
   EXPECT_EQ(Ok(Frame(0x67, {{kInspector, 4}, {1, 1}, {2, 2}, {9, 2}})),
             (Bytes{0x67, 0, 24, 12, 26, 24, 12, 26, 2, 0, 2, 0}));
   Bytes by_date = Ok(Frame(0x66, {{kInspector, 4}, {0, 1}, {1, 1}, {12, 1}, {26, 1}, {23, 1}, {12, 1}, {26, 1}}));
-  EXPECT_EQ(Bytes(by_date.begin() + 2, by_date.begin() + 5), (Bytes{22, 12, 26}));
-  EXPECT_EQ(by_date[8], 1);
-  EXPECT_EQ(by_date[10], 1);
+  EXPECT_EQ(by_date, (Bytes{0x66, 0, 22, 12, 26, 22, 12, 26, 1, 0, 1, 0}));
+  by_date = Ok(Frame(0x66, {{kInspector, 4}, {0, 1}, {23, 1}, {12, 1}, {26, 1}, {24, 1}, {12, 1}, {26, 1}}));
+  EXPECT_EQ(by_date, (Bytes{0x66, 0, 24, 12, 26, 24, 12, 26, 2, 0, 2, 0}));
+  // By number: shift 1 alone, then both with an end past the last one.
+  EXPECT_EQ(Ok(Frame(0x67, {{kInspector, 4}, {1, 1}, {1, 2}, {1, 2}})),
+            (Bytes{0x67, 0, 22, 12, 26, 22, 12, 26, 1, 0, 1, 0}));
+  EXPECT_EQ(Ok(Frame(0x67, {{kInspector, 4}, {1, 1}, {1, 2}, {9, 2}})),
+            (Bytes{0x67, 0, 22, 12, 26, 24, 12, 26, 1, 0, 2, 0}));
   EXPECT_EQ(Error(Frame(0x66, {{kInspector, 4}, {0, 1}, {1, 1}, {1, 1}, {27, 1}, {31, 1}, {1, 1}, {27, 1}})), 0x19);
   EXPECT_EQ(Error(Frame(0x66, {{kInspector, 4}, {0, 1}, {2, 1}, {1, 1}, {27, 1}, {1, 1}, {1, 1}, {27, 1}})), 0x18);
 
@@ -61,20 +76,16 @@
 
 TEST_F(RegisterFiscalTest, ControlTapeAnswersLineByLine) {
   EXPECT_EQ(Ok(Password(0xAB, kAdmin)), (Bytes{0xAB, 0, 4, 0, 0, 0, 0}));  // two receipts, two daily reports
-  // Totals of shift 1 as data: the first line, then the rest one by one.
-  const Bytes first = Ok(Frame(0xB4, {{kAdmin, 4}, {1, 2}}));
-  std::vector<std::string> lines{Line(first)};
-  for (Bytes next = Run(Password(0xBB, kAdmin)); next[1] == 0; next = Run(Password(0xBB, kAdmin))) {
-    ASSERT_EQ(next.size(), 18u);
-    lines.push_back(Line(next));
-  }
+  // Totals of each shift as data.
   // Every label, number and date whole within 16 characters: what does not fit goes on a line of its own.
-  const std::vector<std::string> expected = {"СМЕНА 0001",      "        22.12.26", "ПРОДАЖА   =12.34",
-                                             "ПОКУПКА    =0.00", "ВОЗВРАТ ПРОДАЖИ", "           =0.00",
-                                             "ВОЗВРАТ ПОКУПКИ", "           =0.00"};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ToUtf8(UntilZero(lines[i])), expected[i]) << i;
-  EXPECT_EQ(Error(Password(0xBB, kAdmin)), 0xA9);
+  const auto totals = [](const char* title, const char* date, const char* sales) {
+    return std::vector<std::string>{title, date, sales, "ПОКУПКА    =0.00", "ВОЗВРАТ ПРОДАЖИ", "           =0.00",
+                                    "ВОЗВРАТ ПОКУПКИ", "           =0.00"};
+  };
+  EXPECT_EQ(Document(Frame(0xB4, {{kAdmin, 4}, {1, 2}})),
+            totals("СМЕНА 0001", "        22.12.26", "ПРОДАЖА   =12.34"));
+  EXPECT_EQ(Document(Frame(0xB4, {{kAdmin, 4}, {2, 2}})),
+            totals("СМЕНА 0002", "        24.12.26", "ПРОДАЖА   =50.00"));
 
   // The document with KPK 3 is the receipt of shift 2, document 4 (after the
   // fiscalization, receipt 1 and the first daily report).
@@ -97,10 +108,23 @@
   EXPECT_EQ(Ok(Password(0xAD, kAdmin))[2 + 5 + 5], 16);
 }
 
+TEST_F(RegisterFiscalTest, ARangeOfOneShiftLeavesTheOtherOut) {
+  const std::string bounds[] = {"22.12.26 №0001", "24.12.26 №0002"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t shift = i + 1;
+    const std::vector<std::string> lines = Document(Frame(0xB9, {{kAdmin, 4}, {1, 1}, {shift, 2}, {shift, 2}}));
+    const auto has = [&](const std::string& text) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(has("СМЕНА " + Digits(shift, 4))) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(bounds[i])) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has(bounds[1 - i])) << ::testing::PrintToString(lines);
+  }
+}
+
 TEST_F(RegisterFiscalTest, ShiftRangeLinesKeepEveryLabelWhole) {
-  std::vector<std::string> lines{ToUtf8(UntilZero(Line(Ok(Frame(0xB9, {{kAdmin, 4}, {1, 1}, {1, 2}, {2, 2}})))))};
-  for (Bytes next = Run(Password(0xBB, kAdmin)); next[1] == 0; next = Run(Password(0xBB, kAdmin)))
-    lines.push_back(ToUtf8(UntilZero(Line(next))));
+  const std::vector<std::string> lines = Document(Frame(0xB9, {{kAdmin, 4}, {1, 1}, {1, 2}, {2, 2}}));
   for (const std::string& line : lines) EXPECT_LE(Width(line), 16) << line;
   for (const char* whole : {"СМЕНА 0002", "24.12.26", "ПО", "24.12.26 №0002", "ВОЗВРАТ ПРОДАЖИ", "ВОЗВРАТ ПОКУПКИ",
                             "С 22.12.26 №0001"})
@@ -152,8 +176,13 @@
   Fiscalize();
   EXPECT_EQ(Ok(Password(0x63, kAdmin)), (Bytes{0x63, 0, 30, 0, 22, 12, 26}));  // the last record: a fiscalization
   EXPECT_EQ(FiscalizationsBefore(0), 0);
-  const Bytes since_fiscalization = Ok(Frame(0x62, {{kAdmin, 4}, {1, 1}}));
-  EXPECT_EQ(Bytes(since_fiscalization.begin() + 3, since_fiscalization.begin() + 11), Bytes(8, 0));
+  // Sales by 0x62: mode 0 sums all shift records, mode 1 those after the last fiscalization.
+  const auto sales = [this](std::uint64_t mode) {
+    const Bytes sums = Ok(Frame(0x62, {{kAdmin, 4}, {mode, 1}}));
+    return Bytes(sums.begin() + 3, sums.begin() + 11);
+  };
+  EXPECT_EQ(sales(0), (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0}));  // shift 1: 12.34
+  EXPECT_EQ(sales(1), Bytes(8, 0));
   NewReceiptPaper();
   Ok(Password(0xA8, kAdmin));
   EXPECT_NE(NewReceiptPaper().find("СМЕН НЕТ"), std::string::npos);  // shift 1 came before the activation
@@ -162,6 +191,8 @@
   EXPECT_EQ(Ok(Password(0x63, kAdmin)), (Bytes{0x63, 0, 30, 1, 22, 12, 26}));
   EXPECT_EQ(FiscalizationsBefore(0), 1);
   EXPECT_EQ(FiscalizationsBefore(1), 0);
+  EXPECT_EQ(sales(0), (Bytes{0xA4, 0x09, 0, 0, 0, 0, 0, 0}));  // both shifts: 24.68
+  EXPECT_EQ(sales(1), (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0}));  // shift 2 alone: 12.34
   Ok(Password(0xA8, kAdmin));
   const std::string totals = NewReceiptPaper();
   EXPECT_NE(totals.find("СМЕН"), std::string::npos);
